The bridge tests read an answer script back as data only for a failing reply. A successful result is compared as envelope text, for `null` and one small array, and is never followed through the script that the page runs. A success whose text holds quotes or backslashes is escaped once more there, and a mistake would hand the page a broken value unnoticed. Please cover successful replies through the whole answer, for both invoke and open messages, under the id that was read from the message. Keep the existing checks on hostile texts as strict as they are.

The present answer test builds a script from an awkward id and an error reply, asserts that the script is one call of `window.__quorvel.answer`, and parses the text between the parentheses as a JSON array. That is the right way to look at the script, because it compares what the page receives rather than how the script spells it. However, it runs only with `error("x\"); alert(2); //\u2028")`, so the path that a working command takes has no such check.

Successful replies do appear in the envelope test, but only as `null` and `[{"id":"a"}]`. Neither holds a backslash or an escaped quote. That matters because a result is already JSON text and goes in raw under `ok`, while an error is turned into a JSON string. A reply such as `"a \"b\" \\ c"` would show an envelope that wrongly escapes the result a second time or strips its escapes, and today nothing in that test uses one.

The unwrapping logic sits inline in the one test that needs it. A second test would have to repeat the call prefix, the `substr` arithmetic and the brackets. I prefer to move this into a small helper, `answer_arguments`, which returns a `Result<json>`: the parsed arguments, or an error text when the script is not that call. Comparing whole scripts as exact text would be shorter, but it would tie the tests to one spelling of escapes. A JSON string may write U+2028 either directly or as an escape, and both spellings mean the same to the page.

The hostile case has to lose nothing in the move. The helper still requires both the prefix and the closing parenthesis before it parses, and it still parses strictly. The test then asserts that the helper succeeded, so a script of the wrong shape fails there, and the comparison with the id and `reply_envelope(reply)` stays. The length in `substr` is also safe: the prefix ends in an opening parenthesis and the script must end in a closing one, so a script that passes both conditions is at least one character longer than the prefix.

The new test starts from `read_bridge_message` instead of a bare id, because the answer is meant to settle the call that the message named. One message is an invoke with the id `c-1`. The other is an open whose JSON id is `"c\"2\\"`, which reads as `c"2\`. The test first checks the decoded id, then requires the same text as the first argument of the script. An id that stayed escaped after reading, or was escaped once too often when written, would therefore fail.

Take the result `"a \"b\" \\ c"` as an example. Its envelope should be `{"ok":"a \"b\" \\ c"}`, and the envelope test now says so directly. In the script, that envelope becomes a string literal, so its quotes and backslashes gain another level of escaping. Parsing the arguments removes exactly that level, and the second argument must equal the envelope text again. Under the present tests, this value goes through neither step.

The other results each add something different. `null` is the smallest reply, the array carries a `</script>` inside a title, and the last one holds a raw U+2028 between two letters. For each I build the expected envelope by hand, as `{"ok":` followed by the result and a closing brace, instead of calling `reply_envelope`. Otherwise a fault in the envelope would appear on both sides of the comparison and cancel out.

All the results are compact, valid JSON, since a reply is documented as a command's JSON text and I do not want to invent behaviour for anything else. The expectations follow from the documented form of the answer and from the raw `ok` value that is already checked, so I expect them to hold without any change to the bridge itself. The opening comment of the tests should also say that scripts are read back as data, because that now applies to results as well as errors.

@@ -2,7 +2,8 @@
  * Tests the bridge between the page script and the native side. read_bridge_message turns the
  * script's JSON into an id with an invoke or open body, or into a fixed error text. reply_envelope
  * and answer_script wrap a command's result into the script that hands it back to the page under
- * that id. Every refusal is matched by its exact text.
+ * that id. Every refusal is matched by its exact text; an answer script is read back as data, for
+ * results and errors alike.
  */
 #include "tray/bridge_message.hpp"
 
@@ -11,6 +12,15 @@
 #include "common/json.hpp"
 
 namespace {
+
+// The arguments that `script` passes to the page's answer function, as a JSON array. The text
+// between the parentheses is wrapped in brackets and parsed strictly; that fails if an argument
+// broke out of its literal.
+Result<json> answer_arguments(const std::string& script) {
+  const std::string call = "window.__quorvel && window.__quorvel.answer(";
+  if (!script.starts_with(call) || !script.ends_with(")")) return error("not a call of the answer function");
+  return parse_strict("[" + script.substr(call.size(), script.size() - call.size() - 1) + "]");
+}
 
 TEST(BridgeMessage, ReadsInvocationsAndLinksWithTheirCall) {
   auto invoke =
@@ -64,6 +74,8 @@
   // string under error.
   EXPECT_EQ(reply_envelope(std::string("null")), R"({"ok":null})");
   EXPECT_EQ(reply_envelope(std::string(R"([{"id":"a"}])")), R"({"ok":[{"id":"a"}]})");
+  // The escapes of a result are its own and are not escaped again.
+  EXPECT_EQ(reply_envelope(std::string(R"("a \"b\" \\ c")")), R"({"ok":"a \"b\" \\ c"})");
   const std::string hostile = "bad \"quote\"\n</script>\xff";
   const auto envelope = reply_envelope(error(hostile));
   auto parsed = parse_strict(envelope);
@@ -80,13 +92,39 @@
   const std::string id = R"(a"),alert(1),(")";
   const Result<std::string> reply = error("x\"); alert(2); //\u2028");
   const std::string script = answer_script(id, reply);
-  const std::string call = "window.__quorvel && window.__quorvel.answer(";
-  ASSERT_TRUE(script.starts_with(call) && script.ends_with(")")) << script;
-  // The text between the parentheses is wrapped in brackets and parsed strictly; that fails if
-  // either argument broke out of its literal.
-  const auto arguments = parse_strict("[" + script.substr(call.size(), script.size() - call.size() - 1) + "]");
+  const auto arguments = answer_arguments(script);
   ASSERT_TRUE(arguments) << script;
   EXPECT_EQ(*arguments, json::array({id, reply_envelope(reply)}));
 }
 
+// A result is JSON text inside the envelope, and the envelope is a string of the script: the
+// quotes and backslashes of the result must survive both, whichever kind of message was read.
+TEST(BridgeMessage, AnswerScriptCarriesAResultToTheCallThatWasRead) {
+  const struct {
+    const char* text;
+    const char* id;
+  } calls[] = {
+      {R"({"type":"invoke","id":"c-1","command":"refresh"})", "c-1"},
+      {R"({"type":"open","id":"c\"2\\","url":"https://example.com/a"})", R"(c"2\)"},
+  };
+  const std::string results[] = {
+      "null",
+      R"("a \"b\" \\ c")",
+      R"([{"id":"a","title":"</script>"}])",
+      "\"x\u2028y\"",
+  };
+  for (const auto& c : calls) {
+    const auto read = read_bridge_message(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(read->id, c.id);
+    for (const auto& result : results) {
+      const auto arguments = answer_arguments(answer_script(read->id, result));
+      ASSERT_TRUE(arguments) << result;
+      // Written out here, so that a fault in reply_envelope cannot cancel itself out.
+      const std::string envelope = R"({"ok":)" + result + "}";
+      EXPECT_EQ(*arguments, json::array({read->id, envelope})) << c.text;
+    }
+  }
+}
+
 }  // namespace
